In `prepareClass`, picking out one branch's offers is tangled up with filling in the form's choices, so the rule is hard to spot and easy to disturb. Make the branch selection stand apart from the assembly, with the resulting choices and their order unchanged.

After the reads, `prepareClass` fills a `ClassChoices` value: the id, the branch, the instructors and the offers. The first three take one assignment each. For the offers, the function first declares an empty `ofBranch` array, loops over every offer, compares its `branch` text with `branchId`, and copies the matches. Only then does it start on `choices.offers`, with a second loop that appends the named choices. The temporary array and the filter sit in the middle of the assembly, although neither needs anything from `choices`.

I move the filter into a file-local function, `offersOfBranch`, beside `newClientId`. It takes the offers and the branch id and returns the matching records, so it depends on neither the desk nor the coroutine. The reason for filtering moves with it as its comment. I considered moving the whole offer list, including the empty choice, but that choice is a decision about this form and reads well next to the other choices. I also considered putting the converted choices straight into `choices.offers` and inserting the empty one at the front. That would rest on `choicesOf` returning an array even for no records, which is probably so but would have to be checked, and the append loop does not need it.

Take `branchId` "b-1" and three offers in the branches "b-1", "b-2" and "b-1". Today `ofBranch` holds the first and third, so `choices.offers` has three entries: the empty id, then those two in the order received. With the helper, `choicesOf` gets the same two records and the result is the same. If the only offer belongs to "b-2", both forms pass an empty array to `choicesOf`.

The loop can iterate directly over the result of `choicesOf`, because it returns its `Json` by value and the temporary filtered array is not needed afterwards. A test should pin down the empty choice in first place, the order of the matching offers, and the absence of another branch's offer.

@@ -16,6 +16,18 @@
 QString newClientId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The offers are read without a branch filter, so those of other branches are left out here. The
+// order received is kept.
+Json offersOfBranch(const Json &offers, const QString &branchId)
+{
+    Json ofBranch = Json::array();
+    for (const Json &offer : offers) {
+        if (json::textAt(offer, "branch") == branchId)
+            ofBranch.push_back(offer);
+    }
+    return ofBranch;
 }
 
 }  // namespace
@@ -70,17 +82,10 @@
     choices.id = newClientId();
     choices.branch = branchId;
     choices.instructors = choicesOf(*staff);
-    Json ofBranch = Json::array();
-    for (const Json &offer : *offers) {
-        // The offers are read without a branch filter, so those of other branches are left out
-        // here.
-        if (json::textAt(offer, "branch") == branchId)
-            ofBranch.push_back(offer);
-    }
     // The empty id stands for no particular offer, and classBody later turns it into null. Two
     // offers in the branch therefore give three choices.
     choices.offers = Json::array({Json{{"id", ""}, {"name", "Any paid valid membership at this branch"}}});
-    for (Json &choice : choicesOf(ofBranch))
+    for (Json &choice : choicesOf(offersOfBranch(*offers, branchId)))
         choices.offers.push_back(std::move(choice));
     co_return choices;
 }
